The MPEG library should handle frames coded as two field pictures. Today each field goes to the decoder as a packet of its own and is counted as a whole picture, although one frame comes back for the pair. After such a movie `pltMpegIsRefBuffEmpty` keeps answering 0, so a player waiting for the flush never sees it. Both fields of a frame should reach the decoder together, count once and carry the first field's time stamp. A field whose other field does not follow should be reported through the error callback and left out. Movies made of frame pictures must play as before.

The present `feed` treats every picture start code as one complete picture. It restarts the input, asks for a time stamp, takes bytes up to the next code for which `endsPicture` holds, sends them as one packet and increments `d->sent`. That is right for a frame picture. MPEG-2 also lets a frame be coded as two field pictures, each with its own picture start code, and nothing in this case distinguishes the two forms.

The damage shows in the count. `pltMpegIsRefBuffEmpty` answers 1 only when `d->sent == d->returned`, and `returned` advances once per frame handed to the caller. For a field pair the decoder gives back one frame, so `sent` gains two while `returned` gains one. From the first pair on, the two numbers can only move apart. `movVideoDec::IsFlushed` depends on this answer, so it stays false even when its own buffer is empty.

Take a short movie of two frames, each coded as a top and a bottom field. Under the present lines `feed` sends four packets and `sent` ends at 4. Two frames come out, `returned` is 2, and `pltMpegIsRefBuffEmpty` answers 0 for good. With the new lines there are two packets, `sent` is 2, and the answer is 1 once both frames have been returned.

The smallest repair would be to leave the packets alone and increment `sent` only for every second field. I decide against it because libavcodec expects a video packet to hold one whole frame, and its own MPEG parser joins the two fields for that reason. Counting alone would also need to remember, between calls of `feed`, whether a first field is waiting, and `Decoder` has no member for that. Gathering the pair inside one call solves both problems without touching the header.

To know what was gathered, I need the `picture_structure` value. It is in the picture coding extension, which is start code 0xB5 with identifier 8 in the first four bits of its payload. Four `f_code` values of four bits and a two-bit DC precision follow, so the structure is the low two bits of the third payload byte, which is `b[6]` counted from the start code. The bytes `00 00 01 B5 8F FF F1` therefore give 1, a top field; a last byte of `F2` gives 2, a bottom field, and `F3` gives 3, a frame.

`readPictureHeader` looks for that extension from just after the picture's start code and stops at the first slice, so it does not scan the coded macroblock data of an ordinary picture. An MPEG-1 picture has no such extension and keeps the default `kFramePicture`. The reserved value 0 is treated the same way. Both therefore still go out alone as one packet, as they do now.

Opposite parity is not enough to recognise a pair. If the top field of one frame is lost, its bottom field is followed by the next frame's top field, and those two would match by parity. Every later pair would then be shifted by one field until some other header interrupts the run. The standard requires both fields of a frame to carry the same `temporal_reference`, so I compare that as well. It is ten bits directly after the start code: payload bytes `01 57` give `(0x01 << 2) | (0x57 >> 6)`, which is 5.

A field without its partner needs a decision. Sending it alone would probably leave libavcodec waiting for a second field and make it take the next field for that one, which brings the shift back inside the decoder. A lone field does not make a complete picture anyway. So I report it through the error callback and leave it out, which also keeps `sent` equal to the number of frames that can come back.

The headers in front of a dropped field must survive, because a sequence header may be among them and later pictures need it. `CodedPicture::begin` marks where the picture itself starts in `d->unit`, after those headers. When another picture follows, only the bytes between the two `begin` offsets are erased, and the picture just gathered takes the place of the dropped one. When a sequence header, a group header or the sequence end follows instead, the headers go back into `d->headers`, and `feed` returns without sending anything.

The replacement has to be tested again rather than sent at once, since it may itself be a first field. That is why `gatherFrame` loops. With top 5, top 6, bottom 6, the first top field is reported and dropped, and the other two leave as one packet. If a frame picture follows the lone field, the loop ends there and that frame goes out by itself with its own time stamp.

The callbacks around each picture are part of the library's contract with its callers: the header promises a stop and restart of the input before each picture and a time stamp request for each. I keep that for both fields by moving the sequence unchanged into `gatherPicture`. If I skipped the request for the second field, a caller that queues stamps by position could be left with a stale one. The second answer is simply not used, because the frame is shown from its first field onwards.

One detail of the present order is worth preserving. When the input runs dry directly after the restart, `peek` fails before `d->headers` has been moved, so the headers are still there on a later call. `gatherPicture` also moves them only after `peek` has succeeded. When the input ends inside a second field, the call returns false and the first field goes with it, which costs no complete frame.

For movies of frame pictures the result is the same packet as today: headers, then the picture up to the next ending code, with the same stamps and one increment of `sent`. The one possible difference is a damaged picture whose structure bits happen to read 1 or 2. It is now taken for a field and will normally be reported and left out instead of being sent. I accept that, since its header is already wrong.

A test should pin down a stream of field pairs that ends in a sequence end code: one returned picture per pair, the first field's stamp in `pts`, and `pltMpegIsRefBuffEmpty` answering 1 at the end. A second test should remove one field from the middle and expect a single error callback, with the pairs after it intact. It should do this once for a missing bottom field and once for a missing top field, because only the latter exercises the `temporal_reference` comparison. A frame-picture movie should give the same callbacks and pictures as before.

@@ -1,6 +1,7 @@
 // The MPEG library's decoder. The bitstream comes through the IPU model
 // (ipu.h), fed by DMA channel 4 from the caller's chain. The library reads
-// start codes and gathers each picture with the headers before it; the
+// start codes and gathers each picture with the headers before it (a frame
+// coded as two field pictures is gathered whole, both fields together); the
 // picture goes to libavcodec's MPEG-2 decoder (loaded with the host's
 // FFmpeg table), comes back in display order, is turned into RGBA32 by
 // libswscale and leaves through DMA channel 3 in 16 x 16 macroblock columns.
@@ -37,7 +38,23 @@
 
 constexpr u8 kPictureStart = 0x00, kUserData = 0xB2, kSequenceHeader = 0xB3, kExtension = 0xB5,
              kSequenceEnd = 0xB7, kGroupStart = 0xB8;
+constexpr u8 kLastSlice = 0xAF;            // slices have the start codes 0x01 to 0xAF
+constexpr u8 kPictureCodingExtension = 8;  // an extension's identifier, its first four bits
 constexpr u8 kAlphaOpaque = 0x80;  // the GS's full alpha
+
+// picture_structure of the picture coding extension (0 is reserved).
+constexpr int kTopField = 1, kBottomField = 2, kFramePicture = 3;
+
+constexpr const char* kLoneField = "field picture without its other field";
+
+// A coded picture gathered into Decoder::unit: a whole frame or one field of it.
+struct CodedPicture {
+    size_t begin = 0;  // where its start code lies in the unit, after the headers
+    int structure = kFramePicture;
+    int temporalReference = 0;  // read for pictures with a picture coding extension
+    int next = -1;              // the start code that ends it (not taken)
+    s64 pts = -1, dts = -1;
+};
 
 int callback(PltMpeg* mp, Decoder* d, int type, PltMpegCbData* data) {
     if (!d->callbacks[type].fn) return 0;
@@ -101,6 +118,28 @@
 // a sequence header, a group of pictures or the sequence end.
 bool endsPicture(u8 code) {
     return code == kPictureStart || code == kSequenceHeader || code == kGroupStart || code == kSequenceEnd;
+}
+
+// Reads the structure and the temporal reference of the picture at p->begin.
+// Without a picture coding extension (MPEG-1), or with the reserved structure,
+// it stays a frame picture.
+void readPictureHeader(const std::vector<u8>& unit, CodedPicture* p) {
+    for (size_t i = p->begin + 4; i + 6 < unit.size(); i++) {
+        const u8* b = &unit[i];
+        if (!isStartCode(b)) continue;
+        if (b[3] <= kLastSlice) return;
+        if (b[3] != kExtension || (b[4] >> 4) != kPictureCodingExtension) continue;
+        const int structure = b[6] & 3;
+        if (structure == kTopField || structure == kBottomField) p->structure = structure;
+        const u8* header = &unit[p->begin + 4];
+        p->temporalReference = (header[0] << 2) | (header[1] >> 6);
+        return;
+    }
+}
+
+// Whether two pictures are the top and the bottom field of the same frame.
+bool areFieldsOfOneFrame(const CodedPicture& a, const CodedPicture& b) {
+    return a.structure + b.structure == kTopField + kBottomField && a.temporalReference == b.temporalReference;
 }
 
 // Takes bytes up to the next start code for which `stop` holds (not taken);
@@ -178,7 +217,56 @@
     reportLog(mp, d);
 }
 
-// Reads the next unit of the stream and gives it to the decoder: a picture
+// Adds the headers read so far and the picture at the read position to
+// d->unit and describes the picture in `p`. False when the input ends.
+bool gatherPicture(PltMpeg* mp, Decoder* d, CodedPicture* p) {
+    // The library takes the IPU for itself here; then the picture's time stamp.
+    restartInput(mp, d);
+    PltMpegCbData ts{};
+    ts.pts = ts.dts = -1;
+    callback(mp, d, PLT_MPEG_CB_TIMESTAMP, &ts);
+    u8 b[4];
+    if (!peek(mp, d, b, 4)) return false;
+    d->unit.insert(d->unit.end(), d->headers.begin(), d->headers.end());
+    d->headers.clear();
+    p->begin = d->unit.size();
+    p->pts = ts.pts;
+    p->dts = ts.dts;
+    take(mp, d, 4, &d->unit, b);
+    p->next = readUntil(mp, d, &d->unit, endsPicture);
+    if (p->next < 0) return false;
+    readPictureHeader(d->unit, p);
+    return true;
+}
+
+// Gathers the frame at the read position into d->unit: a frame picture, or a
+// field picture and the other field after it; `frame` describes the first of
+// them. A field whose other field does not follow is reported and left out,
+// but the headers before it are kept; the unit is empty when no picture is
+// left to decode. False when the input ends.
+bool gatherFrame(PltMpeg* mp, Decoder* d, CodedPicture* frame) {
+    d->unit.clear();
+    if (!gatherPicture(mp, d, frame)) return false;
+    while (frame->structure != kFramePicture) {
+        if (frame->next != kPictureStart) {
+            reportError(mp, d, kLoneField);
+            d->headers.assign(d->unit.begin(), d->unit.begin() + frame->begin);
+            d->unit.clear();
+            return true;
+        }
+        CodedPicture other;
+        if (!gatherPicture(mp, d, &other)) return false;
+        if (areFieldsOfOneFrame(*frame, other)) return true;
+        // The picture that came instead takes the lone field's place.
+        reportError(mp, d, kLoneField);
+        d->unit.erase(d->unit.begin() + frame->begin, d->unit.begin() + other.begin);
+        other.begin = frame->begin;
+        *frame = other;
+    }
+    return true;
+}
+
+// Reads the next unit of the stream and gives it to the decoder: a frame
 // (with the headers gathered before it) or the sequence end. False when the
 // input ends.
 bool feed(PltMpeg* mp, Decoder* d) {
@@ -201,17 +289,10 @@
         d->sequenceEnd = true;
         return true;
     case kPictureStart: {
-        // The library takes the IPU for itself here; then the picture's time stamp.
-        restartInput(mp, d);
-        PltMpegCbData ts{};
-        ts.pts = ts.dts = -1;
-        callback(mp, d, PLT_MPEG_CB_TIMESTAMP, &ts);
-        if (!peek(mp, d, b, 4)) return false;
-        d->unit = d->headers;
-        d->headers.clear();
-        take(mp, d, 4, &d->unit, b);
-        if (readUntil(mp, d, &d->unit, endsPicture) < 0) return false;
-        send(mp, d, d->unit, ts.pts, ts.dts);
+        CodedPicture frame;
+        if (!gatherFrame(mp, d, &frame)) return false;
+        if (d->unit.empty()) return true;
+        send(mp, d, d->unit, frame.pts, frame.dts);
         d->sent++;
         return true;
     }
@@ -369,6 +450,7 @@
 
 int pltMpegIsRefBuffEmpty(PltMpeg* mp) {
     Decoder* d = decoder(mp);
+    // Both count frames: a pair of field pictures is one in each.
     return !d || d->sent == d->returned ? 1 : 0;
 }
 
